Saving a session stops at the first variable that can't be saved, so a user with several of them learns of one per attempt. A function that captured an unsaveable value is also refused with that value's reason, as if the function itself were at fault.

A refused save should name every variable that can't be saved, giving a reason shared by several variables only once. Where the trouble lies in a captured value, the error should name that value. A session with one such variable, with no captured value involved, should keep today's message, and the saved format must not change.

The loop in `session_state` writes the variables in sorted order and returns an `ExpressionError` as soon as `write_value` fails for one of them. The message is built from that single name and the reason that came back. Any later variable with the same problem is never tried, so the user finds out about it only after dealing with the first one and saving again.

The second weakness is in `write_made`, which writes the captured values of a function by name. It passes a failure of `write_value` straight up through `TRY`, so the name it has in hand is lost. The final message then says that the outer variable holds a function made inside a row formula, although that variable may hold an ordinary closure that merely captured such a function.

Take a session where `f` and `g` both hold functions made inside a row formula. Today the save fails with `"f" can't be saved: it holds a function made inside a row formula, which is bound to that row.` and says nothing of `g`. With the new behaviour the same save fails with `Each of "f" and "g" can't be saved: it holds a function made inside a row formula, which is bound to that row.`

Now let `g` be a closure that captured `f` instead. The first attempt today gives the same message about `f`. If the user drops `f` and tries again, `g` still carries the captured value, and the message claims that `g` holds a function made inside a row formula, which is confusing to somebody who wrote `g` at the top level. The new error has two sentences at the first attempt: the familiar one for `f`, and then `"g" can't be saved: it captured "f", which can't be saved: it holds a function made inside a row formula, which is bound to that row.`

I move the variables section into its own function, `write_variables`, which carries on after a failure and records the name and the reason. Only when the loop has finished does it return an error, and only if something was recorded. In `session_state` the section becomes one `TRY` call in the same position, after the sources and before the mutability flags.

One alternative is a separate pass that checks the variables before anything is written. It would need a second definition of what can be saved, kept in step with `write_value` and the links, or it would have to write everything twice. Letting the real write report its failures keeps one definition, and a session that can be saved still has each value written exactly once.

Carrying on after a failure leaves a half-written value in the `Writer`. That is harmless, because `write_variables` then returns an error and `session_state` returns it long before `seal`, so those bytes never reach a caller. The price is that a refused save now does the work of writing the remaining variables. I accept that, since the result is a complete answer instead of another attempt.

The recorded failures go into a small class, `Refusals`, which groups names by the text of the reason. Repeating a long sentence for ten variables that share one cause would bury the names, and the names are what the user needs. Groups keep the order in which their reasons first come up, and names within a group arrive in sorted order, so the message does not depend on the iteration order of the map. The search through the groups is linear, which is fine because there are as many groups as distinct reasons.

The reasons are phrased in the singular, as in "it holds", because they are written for one value. That is why a group of several names starts with "Each of" rather than listing the names as a plural subject. A group of one name gets no such prefix, so a single refused variable whose reason involves no captured value produces exactly the text it produces today. This matters because the Python bindings call `session_state`, and a user or a test may well rely on that sentence.

For captured values, `write_made` now wraps the reason with the captured name. The wrapping nests by itself: if `g` captured `h` and `h` captured `k`, the message follows the chain down to the value that really can't be saved. `write_made` still stops at the first captured value that fails, in sorted order. One captured name is enough to explain why the outer variable is refused, and the variable is listed either way. The steps of lazy sequences probably go through the same function, so I keep the wording to "it captured", which does not say what kind of thing did the capturing.

The last result needs a decision. It is often the same value as a variable, since the session keeps the bound value as the last result after a `let`. If I gathered it together with the variables, a session with one bad `let` would start to complain twice about one value and its message would change. So the last result is still written only once all variables have gone through, and its own error text stays as it is. The comment there now states this, because the order has become a deliberate choice about reporting as well as about layout.

The bytes of a successful save are unchanged. `write_variables` writes the count, then each name and value from the same `sorted_names` list, and it reads each value with `variables.at(name)` from the map that supplied the names. In `write_made` the successful path still writes the name and then the value. States saved earlier therefore read back as before, and the reading code needs no attention.

I name the quoting helper `in_quotes` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup if `<iomanip>` ever comes in through a header. The helper and the class stand before `SessionLinks`, since `write_made` needs the quoting too.

Tests should pin down the exact text for one refused variable, to show that it has not moved, and the text for two and for three variables with one shared reason, which covers both separators in the list. A session with a bad variable and a closure that captured it should give two sentences, with the captured name in the second. A bad variable sorted between good ones should still be reported, and a session whose last result is the value of its only bad variable should give just the one sentence. Finally, a session without any such variable should still save and read back with the same variables, flags and last result.

@@ -5,7 +5,9 @@
  * them back in that same order. The sources are redeclared before any value is read, so that the
  * links can find declared functions and structs in the new session. SessionLinks is the Links
  * object handed to write_value and read_value for function values, lazy steps and struct names. On
- * reading, any mismatch, unknown tag or leftover byte is reported as corrupt.
+ * reading, any mismatch, unknown tag or leftover byte is reported as corrupt. On writing, all the
+ * variables are tried before the save is refused, so that one error names every variable that
+ * can't be saved.
  */
 #include "engine/workbench/session_state.h"
 
@@ -22,6 +24,55 @@
 namespace sumra::wire {
 
 namespace {
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// `"f"`, `"f" and "g"`, `"f", "g" and "h"`.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += in_quotes(names[i]);
+    }
+    return out;
+}
+
+// The variables that stop a session from being saved, grouped by the reason they were refused
+// for; the groups keep the order in which their reasons first came up.
+class Refusals {
+public:
+    void add(const std::string& name, const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        groups_.push_back(Group{reason, {name}});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // One sentence per reason. The reasons speak of one value ("it holds ..."), so a sentence
+    // about several variables starts with "Each of".
+    std::string message() const {
+        std::string out;
+        for (const Group& group : groups_) {
+            if (!out.empty()) out += " ";
+            if (group.names.size() > 1) out += "Each of ";
+            out += quoted_list(group.names) + " can't be saved: " + group.reason + ".";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Group> groups_;
+};
 
 // Function values by the position of their entry among the session's declarations, closures
 // and the steps of lazy sequences by what they were made from (made again here, checked again);
@@ -149,7 +200,13 @@
         out.varint(names.size());
         for (const std::string& name : names) {
             out.text(name);
-            TRY(write_value(out, made.captured.at(name), *this));
+            // The error names the captured value, since what captured it may be something that
+            // could be made again by itself.
+            Status written = write_value(out, made.captured.at(name), *this);
+            if (!written.ok()) {
+                return ExpressionError("it captured " + in_quotes(name) +
+                                       ", which can't be saved: " + written.error().message);
+            }
         }
         return {};
     }
@@ -182,6 +239,21 @@
     return names;
 }
 
+// The count, then the name and value of each variable. A variable that can't be saved does not
+// end the loop: the bytes are of no use from then on, but the variables after it are still
+// tried, so that the error names all of them.
+Status write_variables(Writer& out, const VariableMap& variables, const SessionLinks& links) {
+    Refusals refused;
+    out.varint(variables.size());
+    for (const std::string& name : sorted_names(variables)) {
+        out.text(name);
+        Status written = write_value(out, variables.at(name), links);
+        if (!written.ok()) refused.add(name, written.error().message);
+    }
+    if (!refused.empty()) return ExpressionError(refused.message());
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> session_state(const Calculator& session) {
@@ -191,18 +263,9 @@
     // by struct name.
     out.varint(session.declaring_sources().size());
     for (const SourceText& source : session.declaring_sources()) out.text(*source);
-    const VariableMap& variables = session.variables();
-    out.varint(variables.size());
-    for (const std::string& name : sorted_names(variables)) {
-        out.text(name);
-        // On failure the variable is named, for example "\"f\" can't be saved: it holds a function
-        // made inside a row formula, which is bound to that row."
-        Status written = write_value(out, *session.get(name), links);
-        if (!written.ok()) {
-            return ExpressionError("\"" + name + "\" can't be saved: " + written.error().message +
-                                   ".");
-        }
-    }
+    // On failure the variables at fault are named, for example "\"f\" can't be saved: it holds a
+    // function made inside a row formula, which is bound to that row."
+    TRY(write_variables(out, session.variables(), links));
     out.varint(session.mutability().size());
     for (const std::string& name : sorted_names(session.mutability())) {
         out.text(name);
@@ -210,7 +273,8 @@
     }
     const auto* last = session.last_result();
     // Flag byte 1 when a last result exists, then its type and value; 0 and nothing more
-    // otherwise.
+    // otherwise. It is written only once every variable could be, so a value that is both a
+    // variable's and the last result is reported once, under the variable's name.
     out.byte(last != nullptr ? 1 : 0);
     if (last != nullptr) {
         out.type(last->second);
